The tests for the typed-value stream lean on round trips. If the writer and reader changed the stored form together, those tests would still pass while saved definitions became unreadable. Please pin the stored form directly: the bytes of integers, booleans, lists and short text, the switch to the long text form at 256 bytes, and the spelling of booleans, identifiers and sets. Also cover reading values one at a time, including mismatches that must name the property, cells that are emptied again, and which column kinds store a value with their items.

The binary round-trip test compares ReadBinaryValues(WriteBinaryValues(Mixed())) with Mixed(). That proves the two functions agree with each other, but not that they agree with data written earlier. Both sides take their tags from the same ValueTag enumeration, so a renumbered tag would move both at once and the comparison would still hold. Grids keep their stored properties in this form, which makes such a change harmful and easy to miss.

A concrete case is ValueTag::True and ValueTag::False, which are 9 and 8. If someone swapped them, a round trip of Bool(true) and Bool(false) would still return the same two values. With the bytes written out, the same sequence has to produce 09 and then 08, so the swapped tags would produce 08 and then 09 and the test would fail. An old file read with swapped tags would silently turn every True into False, so this is the failure I want caught.

So the first new test fixes a short sequence in hex: a list holding 5, -129, 32768, the text "ab" and both booleans. The integers cover the three widths. -129 is ff7f as a 16-bit value and is stored as 7f ff after tag 03, and 32768 is stored as 00 80 00 00 after tag 04. This also pins the byte order.

I check both directions against the same hex string. The writer must produce it, and the reader must turn it back into the same TypedValues. Checking the writer alone would leave the reader tied to the fixed bytes only through the round trip. I compare the written bytes as hex text because a failure then prints something that can be read against the tags.

Text has its own switch of form. The short form counts its bytes in 8 bits, so 255 is the largest count it can hold, and 256 bytes need LString with its 32-bit length. The neighbouring test looks at the tag of a single kanji and a single Hangul character, which says nothing about length. I expect 256 letters to carry the LString tag and to take 261 bytes: one for the tag, four for the length and 256 for the text.

The count that matters is bytes, not characters, so I add 128 copies of 型. Each takes two bytes in CP932, which makes 256 bytes again and the same total of 261. A writer that compared the character count 128 with 255 would choose the short form, and its length byte would then wrap to 0. The run of plain letters cannot expose that mistake, because there the two counts are equal.

At 255 bytes I only ask that the text survives a round trip. The short form can hold it, and the writer probably uses it there, but the stated format only says that a short and a long form exist. I also read "ab" from the long form, since the reader should follow the tag and not insist on the shortest encoding. That matches what is already expected of integers, which may be read from any width.

In the text form, the definition-form test covers a list, a doubled quote, control characters and an empty string. It does not say how booleans, identifiers and sets are spelled. I add True, False, goEditing and the one-member set [goEditing], none of which is quoted. For sets with two members I test the reader with "[goEditing, goTabs]" and leave the exact blank after the comma unchecked on the writing side, because a reader probably accepts either spacing.

ValueCursor also deserves tests of its own. The grid property readers probably depend on it for every type check, so a fault there would at present appear only as a confusing failure in a grid test. One test walks through a list holding an integer, a text and a boolean, and checks EndOfList and AtEnd along the way. The two differ just before the list end, where EndOfList is true and AtEnd is false. Once everything is read, both are true.

The second cursor test is a table of mismatches: a text read as an integer, a number read as a text or a boolean, a number where a list should begin or end, a value left over, and a read from an empty sequence. Each must raise StreamError, and its message must contain "CellKind", the context given to the cursor. EXPECT_THROW would be shorter, but it discards the message, and the message is what tells a user which property is damaged.

The cursor is also meant to name the index of the bad value. I leave the number unchecked because the declaration does not say whether counting starts at 0 or 1, and a guess would tie the test to an unstated detail. I also build a new cursor for each case, since nothing promises where a cursor stands after a failed read. The values have to live in a named object, because the cursor keeps a reference to the sequence.

For CellData, the current test fills three cells and expects three triples. It never empties a cell that has held text. I set cell (0, 1) back to an empty string and expect "(1 0 't' 0 2 '初期値')". A writer that listed every cell ever set would still pass the present checks, but here it would give an extra triple 0 1 ''.

For CellKind, only check records store the integer that goes with an item. I test CellKindRecord on a bare TCellKind, so no grid is involved. With one item 'Y' carrying 7, the kinds ckEdit, ckDropDown and ckButton must all give 1 'Y' followed directly by the list width 0. ckCheck must give 1 'Y' 7 and then the list width. Writing the value for the wrong kind would shift every field after it.

The same rule has a visible effect on reading: a drop-down item loses its integer. I put items with the values 7 and 8 into column 2, read the written list back into the same grid and expect both values to be 0. ReadCellKind discards the old kinds, so the test must ask the grid for the kind again and not reuse the earlier pointer. All of these expectations describe behaviour the program should already have, so only the tests need to grow.

@@ -27,6 +27,18 @@
 
 TEST(BinaryStream, RoundTripsEveryValue) {
   EXPECT_EQ(ReadBinaryValues(WriteBinaryValues(Mixed())), Mixed());
+}
+
+// A round trip cannot notice a tag that changes in the writer and the reader together, so the
+// stored bytes are spelled out here in hex. -129 is ff7f and 32768 is 00008000, both stored low
+// byte first. The text is its tag 06, its length 02 and the bytes of "ab".
+TEST(BinaryStream, StoredBytesAreFixed) {
+  const TypedValues values{TypedValue::ListBegin(), TypedValue::Int(5),      TypedValue::Int(-129),
+                           TypedValue::Int(32768),  TypedValue::Str("ab"),   TypedValue::Bool(true),
+                           TypedValue::Bool(false), TypedValue::ListEnd()};
+  const QByteArray hex("01" "0205" "037fff" "0400800000" "06026162" "09" "08" "00");
+  EXPECT_EQ(WriteBinaryValues(values).toHex().toStdString(), hex.toStdString());
+  EXPECT_EQ(ReadBinaryValues(QByteArray::fromHex(hex)), values);
 }
 
 // The size is one tag byte plus the narrowest signed width that holds the value. -128 fits in one
@@ -65,6 +77,21 @@
             quint8(ValueTag::String));
 }
 
+// The short form counts its bytes in 8 bits, so 256 bytes need the long form: one tag byte, four
+// length bytes and the text. Bytes count, not characters: 128 kanji are 256 bytes as well.
+TEST(BinaryStream, TextOf256BytesTakesTheLongForm) {
+  for (const QString& text : {QString(256, u'a'), QString(128, u'型')}) {
+    const QByteArray bytes = WriteBinaryValues({TypedValue::Str(text)});
+    EXPECT_EQ(quint8(bytes[0]), quint8(ValueTag::LString));
+    EXPECT_EQ(bytes.size(), 261);
+  }
+  const TypedValues longestShort{TypedValue::Str(QString(255, u'a'))};
+  EXPECT_EQ(ReadBinaryValues(WriteBinaryValues(longestShort)), longestShort);
+  // The reader follows the tag, so a short text in the long form is fine.
+  EXPECT_EQ(ReadBinaryValues(QByteArray::fromHex("0c020000006162")),
+            TypedValues{TypedValue::Str("ab")});
+}
+
 // Every proper prefix of a valid stream must throw StreamError rather than return a partial
 // sequence.
 TEST(BinaryStream, EveryTruncationIsAClearError) {
@@ -98,6 +125,11 @@
   EXPECT_EQ(WriteTextValue(TypedValue::Str("it's")), "'it''s'");
   EXPECT_EQ(WriteTextValue(TypedValue::Str("a\r\nb")), "'a'#13#10'b'");
   EXPECT_EQ(WriteTextValue(TypedValue::Str("")), "''");
+  // Booleans, identifiers and sets stand without quotes.
+  EXPECT_EQ(WriteTextValue(TypedValue::Bool(true)), "True");
+  EXPECT_EQ(WriteTextValue(TypedValue::Bool(false)), "False");
+  EXPECT_EQ(WriteTextValue(TypedValue::Ident("goEditing")), "goEditing");
+  EXPECT_EQ(WriteTextValue(TypedValue::SetOf({"goEditing"})), "[goEditing]");
 }
 
 TEST(TextStream, RoundTripsEveryValue) {
@@ -135,6 +167,56 @@
   }
 }
 
+TEST(TextStream, ReadsWordsAndSets) {
+  const TypedValues expected{TypedValue::SetOf({"goEditing", "goTabs"}),
+                             TypedValue::Ident("goEditing"), TypedValue::Bool(false)};
+  EXPECT_EQ(ReadTextValues("[goEditing, goTabs] goEditing False"), expected);
+}
+
+TEST(Cursor, ReadsTheValuesInOrder) {
+  const TypedValues values{TypedValue::ListBegin(), TypedValue::Int(-5), TypedValue::Str("ab"),
+                           TypedValue::Bool(true), TypedValue::ListEnd()};
+  ValueCursor cursor(values, "CellKind");
+  cursor.ReadListBegin();
+  EXPECT_FALSE(cursor.EndOfList());
+  EXPECT_EQ(cursor.ReadInteger(), -5);
+  EXPECT_EQ(cursor.ReadString(), "ab");
+  EXPECT_TRUE(cursor.ReadBoolean());
+  EXPECT_TRUE(cursor.EndOfList());
+  EXPECT_FALSE(cursor.AtEnd());  // the list end itself is still to be read
+  cursor.ReadListEnd();
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_TRUE(cursor.EndOfList());  // nothing left counts as a list end too
+  EXPECT_NO_THROW(cursor.ExpectEnd());
+}
+
+// Whatever does not match, the message must name the context the cursor was given.
+TEST(Cursor, MismatchesNameTheContext) {
+  struct Case {
+    const char* what;
+    TypedValues values;
+    void (*read)(ValueCursor&);
+  };
+  const Case cases[] = {
+      {"text as integer", {TypedValue::Str("1")}, [](ValueCursor& c) { c.ReadInteger(); }},
+      {"integer as text", {TypedValue::Int(1)}, [](ValueCursor& c) { c.ReadString(); }},
+      {"integer as boolean", {TypedValue::Int(1)}, [](ValueCursor& c) { c.ReadBoolean(); }},
+      {"integer as list begin", {TypedValue::Int(1)}, [](ValueCursor& c) { c.ReadListBegin(); }},
+      {"integer as list end", {TypedValue::Int(1)}, [](ValueCursor& c) { c.ReadListEnd(); }},
+      {"value left over", {TypedValue::Int(1)}, [](ValueCursor& c) { c.ExpectEnd(); }},
+      {"nothing left", {}, [](ValueCursor& c) { c.ReadInteger(); }},
+  };
+  for (const Case& test : cases) {
+    ValueCursor cursor(test.values, "CellKind");
+    try {
+      test.read(cursor);
+      ADD_FAILURE() << "accepted: " << test.what;
+    } catch (const StreamError& e) {
+      EXPECT_TRUE(e.message().contains("CellKind")) << test.what << ": " << e.message().toStdString();
+    }
+  }
+}
+
 // Each test gets a fresh grid with 3 columns and 4 rows.
 class GridLists : public ::testing::Test {
  protected:
@@ -154,6 +236,9 @@
   grid.SetCells(1, 0, "t");
   grid.SetCells(0, 2, QStringLiteral("初期値"));
   EXPECT_EQ(WriteTextValues(WriteCellData(grid)), QStringLiteral("(1 0 't' 0 1 '型' 0 2 '初期値')"));
+  // A cell set back to empty text drops out of the list.
+  grid.SetCells(0, 1, "");
+  EXPECT_EQ(WriteTextValues(WriteCellData(grid)), QStringLiteral("(1 0 't' 0 2 '初期値')"));
 }
 
 TEST_F(GridLists, CellDataRoundTripsInBothForms) {
@@ -194,6 +279,30 @@
 TEST_F(GridLists, DefaultKindsAreWrittenForEveryColumn) {
   EXPECT_EQ(WriteTextValues(WriteCellKind(grid)),
             "(0 17 17 0 0 2 0 True 0 17 17 0 0 2 0 True 0 17 17 0 0 2 0 True)");
+}
+
+// The 7 carried by the item is stored in the check record alone; in the other kinds the list
+// width 0 follows the item's text directly.
+TEST(CellKindRecords, OnlyCheckItemsStoreTheirValue) {
+  TCellKind kind;
+  kind.AddItem("Y", 7);
+  EXPECT_EQ(WriteTextValues(CellKindRecord(kind)), "0 17 17 1 'Y' 0 2 0 True");
+  kind.SetKind(ckDropDown);
+  EXPECT_EQ(WriteTextValues(CellKindRecord(kind)), "1 17 17 1 'Y' 0 2 0 True");
+  kind.SetKind(ckButton);
+  EXPECT_EQ(WriteTextValues(CellKindRecord(kind)), "2 17 17 1 'Y' 0 2 0 True");
+  kind.SetKind(ckCheck);
+  EXPECT_EQ(WriteTextValues(CellKindRecord(kind)), "3 17 17 1 'Y' 7 0 2 0 True");
+}
+
+TEST_F(GridLists, DropDownItemsComeBackWithoutTheirValue) {
+  grid.GetCellKind(2)->SetKind(ckDropDown);
+  grid.GetCellKind(2)->AddItem("one", 7);
+  grid.GetCellKind(2)->AddItem("two", 8);
+  ReadCellKind(grid, WriteCellKind(grid));
+  const TCellKindItems expected{{"one", 0}, {"two", 0}};
+  EXPECT_EQ(grid.GetCellKind(2)->Kind(), ckDropDown);
+  EXPECT_EQ(grid.GetCellKind(2)->Items(), expected);
 }
 
 TEST_F(GridLists, CellKindRoundTripsInBothForms) {
